The zuStrtok overload that takes a context is checked only on short texts written out by hand. Those checks would miss a tokenizer that overwrites the wrong delimiter in an unusual run, or that matches delimiters by their low byte. The neighbouring searches already have random comparisons with a plain form. Please give this tokenizer the same coverage: where each token begins and what the buffer holds afterwards, on all the charsets of the suite. Also pin down which of those charsets use the caller's context, and that two texts can be tokenized in turns when walking.

The searching functions have a strong check when walking: AgreesWithThePlainForms draws random texts and compares each result with a simple model. The context-taking zuStrtok has no such counterpart. Its cases are literals such as ",a,,b;c," and "a,b", chosen by hand, and each one pins exactly the situation its author had in mind. The tokenizer deserves more because it is the one function of this group that writes into the caller's text.

The second gap is in what gets compared. Tokens copies each token out as zuStrtok returns it, and its result is a vector of strings. Two tokens with equal contents look alike there, wherever they stood in the buffer. The copies also do not say which delimiter was overwritten and which was left alone, although a caller can observe both.

The text ",a,,b;c," with the delimiters ",;" shows the difference. The present comparison expects the strings "a", "b" and "c". The new one expects the tokens to begin at offsets 1, 4 and 6. It also expects zeros at offsets 2, 5 and 7, while the commas at offsets 0 and 3 stay. A tokenizer that also cleared the comma at offset 3 would still produce the three right strings, so only the second form of the check catches it.

I therefore record a tokenization as two things: the start offsets and the text that is left. The token lengths need no field of their own, because each token runs from its start to the next zero in the remaining text. Offsets are also better than pointers here, since the model and the library work on separate copies of the same text.

The model should not be built from zuStrspn and zuStrcspn. The tokenizer probably rests on those or on something close to them, and then a shared mistake would agree with itself. find_first_not_of and find_first_of from std::basic_string are independent, and AgreesWithTheStandardLibrary already uses them in the same role. The model finds the first unit outside the set, then the next unit inside it, writes a zero there and goes on one unit later. With an empty set, find_first_not_of gives the start and find_first_of gives npos, so a non-empty text is one token and stays unchanged.

That model counts by unit, so I have to be careful about where it is valid. Under csWindowsLatin1 it holds for any input, because the header promises unit-by-unit work outside the Chinese, Japanese and Korean systems. There I can draw from MixedCharacters, with its marks, surrogate pairs and lone halves of pairs.

When walking, the model is not valid for marks. In ",\u0301b" with the delimiter ",", a walk should take the comma and its mark as one character and skip both, whereas the unit model starts a token on the mark. How the library skips leading delimiters in that case still has to be checked, so I do not want a random test to guess at it. The random texts that run on every charset therefore come from a list without marks and pairs, where a character is exactly one unit and both ways of counting must agree.

That list still has to be awkward in another respect. zuStrchr and zuStrstr narrow the wanted unit to its low byte when walking, and the header says that no other function does. I keep "A" and "B" in the list next to U+0141 and U+3042, which have the same low bytes, and I include U+3000, whose low byte is 0. For "a\u3042b" with the delimiter "B", the expected result is one token at offset 0 and an unchanged text on every set. A tokenizer that looked up delimiters through the narrowing zuStrchr would cut that text at offset 1.

The next point is which charsets walk. The StringSearchWalking fixture sets csWindowsJapanese, but the header names Chinese and Korean systems as well. For a caller this matters a good deal, because it decides whether the context or the thread holds the place to go on from. The OnEverySystem suite already runs on all the relevant sets, so a small case there can state the rule for each one.

That case tokenizes "a,b" with a context that starts as null. On the two Chinese sets, the Japanese and the Korean one, the context must then be text + 2; on csNeutral, csWindowsLatin1 and csWindowsThai it must still be null. A second call passes a null text and a different, null context. When walking there is no place to go on from, so the result is null. Elsewhere the thread's own place gives text + 2. I list the four sets by name instead of asking CharsetDBCS, so that the expectation does not depend on another function of the library.

Keeping the place in the context has a consequence worth testing: two texts can be taken apart in turns. I let the random generator decide which of two texts gets the next call, and each text must end up exactly as the model says it would alone. The loop may call a text again after it has finished. That is deliberate, since a finished text must go on giving null, and an extra token would show up as an extra start offset. This belongs to the walking fixture only, because a shared per-thread place rules it out on the other sets.

Marks when walking still deserve one exact case, and a safe one exists. With the text "e\u0301x" and the mark U+0301 as the only delimiter, the mark sits inside the character that begins with "e", so it is never compared. The expected result is a single token at offset 0 and an untouched text. Counted by unit, the same input gives starts 0 and 2 and a zero at offset 1. The case needs a platform that steps over combining marks, so it is skipped where zuNextChar moves by one unit only.

The comparison loop is the same for the Latin-1 run and the run on every set, so it goes into one function that takes the generator. Its assertions print the round, as the random tests for the searches do. I use 5000 rounds because that loop runs once for each charset of the suite, and fixed seeds keep every failure repeatable. The opening comment of the file should mention the new comparison, and the headers for std::vector, std::size_t and std::move should be included directly, now that the helpers name them.

The existing tokenizer cases all stay, because they cover things that the random ones do not. These include the null context pointer, the separate place of each thread and the exact context after each call. Tokens stays as well, since comparing readable strings is the clearest form for a handful of literals. Nothing in the library has to change, because every new expectation follows from the header's description or from behaviour that the present tests already establish.

@@ -5,16 +5,20 @@
  * byte of the wanted unit; the Plain functions rebuild that behaviour one step at a time. The
  * parameterized OnEverySystem suite covers cases that hold on every set and counts how often the
  * charset is asked for. When walking, the tokenizer keeps its place in the caller's context;
- * otherwise it keeps one place per thread. Tests that need the platform to step over marks are
- * skipped where it does not.
+ * otherwise it keeps one place per thread. Random texts are taken apart by it and compared, token
+ * starts and remaining text alike, with a plain tokenizer made of the standard library's searches.
+ * Tests that need the platform to step over marks are skipped where it does not.
  */
 #include <Utility/instance.h>
 #include <Utility/platform/host.h>
 #include <Utility/strings.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/random_text.h"
 #include "support/system_charset.h"
@@ -124,6 +128,59 @@
         s = zuNextChar(s);
     }
     return last;
+}
+
+// Where the tokens of a text begin, in units, and the text with its overwritten delimiters. Each
+// token runs from its start to the next 0, so the two together say everything.
+struct TakenApart {
+    std::vector<std::size_t> starts;
+    wstring16 left;
+};
+
+TakenApart TakeApart(wstring16 text, const wchar16* delimiters) {
+    TakenApart result;
+    wchar16* context = nullptr;
+    for (const wchar16* token = zuStrtok(text.data(), delimiters, &context); token != nullptr;
+         token = zuStrtok(nullptr, delimiters, &context)) {
+        result.starts.push_back(static_cast<std::size_t>(token - text.data()));
+    }
+    result.left = std::move(text);
+    return result;
+}
+
+// The same by unit, with the standard library's searches. It holds without walking, and when
+// walking for texts in which every character is a single unit.
+TakenApart PlainTakeApart(wstring16 text, const wstring16& delimiters) {
+    TakenApart result;
+    std::size_t start = text.find_first_not_of(delimiters);
+    while (start != wstring16::npos) {
+        result.starts.push_back(start);
+        const std::size_t end = text.find_first_of(delimiters, start);
+        if (end == wstring16::npos) break;
+        // Only the delimiter right behind the token is overwritten.
+        text[end] = 0;
+        start = text.find_first_not_of(delimiters, end + 1);
+    }
+    result.left = std::move(text);
+    return result;
+}
+
+// Characters of one unit each, without marks and surrogates. U+0141 and U+3042 share their low
+// bytes with "A" and "B", and that of U+3000 is 0.
+std::vector<wstring16> UnmarkedCharacters() {
+    return {ZUTEXT("a"), ZUTEXT("A"),      ZUTEXT("B"),      ZUTEXT("/"),      ZUTEXT(" "),
+            ZUTEXT(","), ZUTEXT("\u0141"), ZUTEXT("\u3042"), ZUTEXT("\uFF82"), ZUTEXT("\u3000")};
+}
+
+void CheckTokenizer(RandomText random) {
+    for (int round = 0; round < 5000; ++round) {
+        const wstring16 text = random.Text(16);
+        const wstring16 delimiters = random.Text(3);
+        const TakenApart expected = PlainTakeApart(text, delimiters);
+        const TakenApart taken = TakeApart(text, delimiters.c_str());
+        ASSERT_EQ(taken.starts, expected.starts) << round;
+        ASSERT_EQ(taken.left, expected.left) << round;
+    }
 }
 
 // What a text is taken apart into, and what is left of it.
@@ -277,6 +334,23 @@
     EXPECT_EQ(queriesOf([&] { zuStrtok(text, ZUTEXT("/"), &context); }), 1);
 }
 
+TEST_P(OnEverySystem, CharsetDecidesWhereTheTokenizerKeepsItsPlace) {
+    const bool walks = GetParam() == csWindowsTradChinese || GetParam() == csWindowsSimpChinese ||
+                       GetParam() == csWindowsJapanese || GetParam() == csWindowsKorean;
+    wchar16 text[] = ZUTEXT("a,b");
+    wchar16* context = nullptr;
+    wchar16* other = nullptr;
+    EXPECT_EQ(zuStrtok(text, ZUTEXT(","), &context), text);
+    EXPECT_EQ(context, walks ? text + 2 : nullptr);
+    // Another context has no place when walking; otherwise the thread's place is used.
+    EXPECT_EQ(zuStrtok(nullptr, ZUTEXT(","), &other), walks ? nullptr : text + 2);
+}
+
+TEST_P(OnEverySystem, TokenizerAgreesWithThePlainForm) {
+    // The delimiters count with all 16 bits on every system.
+    CheckTokenizer(RandomText(2, UnmarkedCharacters()));
+}
+
 TEST_P(OnEverySystem, TokensOfThePlainTokenizer) {
     using List = std::vector<wstring16>;
     wstring16 text = ZUTEXT(",a,,b;c,");
@@ -338,6 +412,12 @@
     EXPECT_EQ(context, other);
     // A null context pointer is accepted here.
     EXPECT_EQ(zuStrtok(text, ZUTEXT(","), nullptr), text);
+}
+
+TEST(StringSearchPlain, TokenizerAgreesWithTheStandardLibrary) {
+    const SystemCharset western(csWindowsLatin1);
+    // Without walking, marks and halves of pairs are units like any other.
+    CheckTokenizer(RandomText(3, MixedCharacters()));
 }
 
 TEST(StringSearchPlain, TokenizerHasOnePlacePerThread) {
@@ -454,6 +534,45 @@
     // The context is one unit past ',', on the mark, and the next token starts there.
     EXPECT_EQ(context, text + 2);
     EXPECT_EQ(zuStrtok(nullptr, ZUTEXT(","), &context), text + 2);
+}
+
+TEST_F(StringSearchWalking, TokenizerDoesNotCutAtAMarkInsideACharacter) {
+    const wstring16 text = ZUTEXT("e\u0301x");
+    if (zuNextChar(text.c_str()) == text.c_str() + 1) {
+        GTEST_SKIP() << "this system's CharNextW does not step over combining marks";
+    }
+    const TakenApart taken = TakeApart(text, ZUTEXT("\u0301"));
+    EXPECT_EQ(taken.starts, std::vector<std::size_t>{0});
+    EXPECT_EQ(taken.left, text);
+}
+
+TEST_F(StringSearchWalking, TokenizerTakesTwoTextsApartInTurns) {
+    RandomText random(5, UnmarkedCharacters());
+    for (int round = 0; round < 5000; ++round) {
+        const wstring16 delimiters = random.Text(3);
+        wstring16 texts[] = {random.Text(16), random.Text(16)};
+        const TakenApart expected[] = {PlainTakeApart(texts[0], delimiters), PlainTakeApart(texts[1], delimiters)};
+        std::vector<std::size_t> starts[2];
+        wchar16* contexts[2] = {};
+        bool begun[2] = {};
+        bool done[2] = {};
+        while (!done[0] || !done[1]) {
+            // A finished text may get another turn, and must still have no token.
+            const std::size_t turn = random.Number(2);
+            wchar16* const from = begun[turn] ? nullptr : texts[turn].data();
+            begun[turn] = true;
+            const wchar16* const token = zuStrtok(from, delimiters.c_str(), &contexts[turn]);
+            if (token == nullptr) {
+                done[turn] = true;
+            } else {
+                starts[turn].push_back(static_cast<std::size_t>(token - texts[turn].data()));
+            }
+        }
+        for (std::size_t index = 0; index < 2; ++index) {
+            ASSERT_EQ(starts[index], expected[index].starts) << round;
+            ASSERT_EQ(texts[index], expected[index].left) << round;
+        }
+    }
 }
 
 TEST_F(StringSearchWalking, AgreesWithThePlainForms) {
